When the network torture model works out expected bytes that run past the end of the buffer it is filling, that buffer silently grows, and the mismatch looks like a fault of the library. The model should stop there with an error giving the position and both sizes, for texts and numbers alike.

`put` hands its arguments straight to `buffer.replace(at, bytes.size(), bytes)`. When the bytes run over the end, `replace` overwrites what is there and appends the rest, so the string gets longer. The present comment admits this but nothing enforces it. The expected buffer is later compared with what the library wrote, so a mistake in an offset or in a call's size would show up as a wrong library result. `putNumber` is worse: it assigns through `record[at + byte]`, and an index beyond the string is undefined behaviour.

Take a buffer of 64 bytes. Twenty bytes at 44 end exactly at 64 and are written today and afterwards alike. With 21 bytes at 44, the string now becomes 65 bytes long without a word; with the check, `put` throws "the model puts 21 bytes at 44 into a buffer of 64". A number at 62 currently writes to indices 64 and 65, which lie outside the string, and will instead be reported as 4 bytes at 62.

I could cut the bytes to what fits, but that would hide the mistake and still yield a wrong expectation. An exception suits better, because the expectation is worthless once this happens. I choose `std::out_of_range`, which `replace` already throws when `at` lies beyond the end, so that case keeps its type and only gains a clearer text. The comparison subtracts `at` from the size only after checking `at`, so it cannot wrap around. `putNumber` builds its four little-endian bytes first and passes them to `put`, which keeps the check in one place.

The limit is the length of the whole string. An expected buffer carries `kGuard` bytes behind the call's size, so a write that reaches only into those is not what this check is about. Writes that fit give the same bytes as before, so the existing trials should pass unchanged. A test should pin down that an expected buffer keeps the length `freshBuffer` gave it. Whether the trial runners print the text of an uncaught exception still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace tolvex::test {
 namespace {
@@ -58,7 +59,13 @@
 double decimalOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 void put(std::string& buffer, std::size_t at, const std::string& bytes) {
-  // The buffer keeps its size only while at plus bytes.size() stays within it.
+  // The buffer keeps its size. Bytes that run past its end are a mistake of the model or of a
+  // call's size, so they are told as such and do not pass for a fault of the library.
+  if (at > buffer.size() || bytes.size() > buffer.size() - at) {
+    throw std::out_of_range("the model puts " + std::to_string(bytes.size()) + " bytes at " +
+                            std::to_string(at) + " into a buffer of " +
+                            std::to_string(buffer.size()));
+  }
   buffer.replace(at, bytes.size(), bytes);
 }
 
@@ -67,7 +74,9 @@
   const double bounded = std::clamp<double>(std::trunc(value), Limits::min(), Limits::max());
   const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(bounded));
   // Little-endian: 1500 (0x05DC) is written as 0xDC, 0x05, 0, 0.
-  for (unsigned byte = 0; byte < 4; ++byte) record[at + byte] = static_cast<char>(bits >> 8 * byte);
+  std::string bytes(4, '\0');
+  for (unsigned byte = 0; byte < 4; ++byte) bytes[byte] = static_cast<char>(bits >> 8 * byte);
+  put(record, at, bytes);
 }
 
 std::string baseInfoOf(const Heard& heard) {
